The checks in the login security tests are hard to read and uneven when they fail. Every substring check compares a position with std::string::npos. A failed one therefore prints two huge numbers or a bare offset, and one check compares that comparison with a flag. In the table-driven tests the case label is appended to assertions by hand, and the test of settings that cannot be followed names no case at all. Make these checks state plainly what text must or must not appear, and have failures in those tables identify their case. What is verified must stay exactly the same.

The substring checks here all use the same idiom: call find, compare the result with std::string::npos, and pick EXPECT_NE for "must appear" or EXPECT_EQ for "must not appear". The reader has to translate the macro back into a meaning each time, and the two meanings differ only by NE or EQ. In a test whose point is that a password appears nowhere, that is a poor place to make someone decode polarity.

The failure output suffers too. When an expected sentence is missing, EXPECT_NE reports that npos was not supposed to equal npos, so on a 64-bit build it prints 18446744073709551615 twice. When a forbidden string is present, EXPECT_EQ prints its offset next to the same number. Neither tells the reader anything. The useful part comes only from the text streamed after the assertion.

The worst instance is the check on the caching_sha2_password advice. It asks whether find(...) == npos equals verified, which is a negated search compared with a flag. What it means is that the advice to use TLS=verificado appears exactly when the mode is not already verificado. I want the line to say that directly, so it becomes an equality between "the text contains the advice" and !verified.

A small predicate, contains(text, piece), covers all of these. EXPECT_TRUE and EXPECT_FALSE then carry the polarity, and a failure prints the expression with the sentence that was looked for, followed by true or false. The file already relies on C++20 through starts_with and designated initializers, but std::string::contains only arrives in C++23, so I write the one-line function instead of raising the language level.

GoogleTest has its own testing::IsSubstring and testing::IsNotSubstring, and I considered them. They print the whole haystack on failure. For the error texts that would be fine, but wire, inside and learned hold everything the fake server recorded across all the cases, so one failure would flood the output with raw bytes. The present checks on those captures deliberately stream only c.what and a sentence, and a boolean predicate keeps that. The gmock matcher HasSubstr has the same drawback and may also need another library to be linked, which I would have to check.

The second repetition is the failure context. Inside the big table, << what << ": " << text follows every assertion, often on a line of its own, and it makes the branches look longer than they are. SCOPED_TRACE does this job: declared once, after text is known and before the first check, it attaches the label and the error text to any failure until the iteration ends. I place it ahead of EXPECT_EQ(text.empty(), opens), so that check is covered as well. The variable what stays, because cases still stores it for the later loop over the captures.

In that later loop I keep the streamed messages. Each one says something different, namely how the password travelled, and the label is part of the sentence. A trace there would only split one readable line into two. The same reasoning applies to the two events checks and to the local file test, where the streamed event log is the evidence itself. Those places change only in how they state the search.

The settings-text test and the real-server test build the same label, TLS=... CertificadoCA=..., from their two texts. I move that into tlsTexts and pass the result to SCOPED_TRACE. The test of settings that cannot be followed gets the same trace. Today its EXPECT_FALSE(connection.connected()) streams nothing, so a failure there does not say which row caused it, and the two checks above it show only the error text. That is an actual gap, whereas the other two tests already stream the label on each check.

Two inputs show that the results do not move. Take a case with verified false whose error contains the caching_sha2_password advice. At present find returns a real position, the comparison with npos gives false, and false equals verified, so the check passes. With the new line contains gives true and !verified is true, so it passes as well. If verified is true and the advice is still there, the present check compares false with true and the new one compares true with false, and both fail. For the label, a mode of "sim" with an empty CA text gives "TLS=sim CertificadoCA=" both now and afterwards.

A few details need care. In TlsOptions the branch for an expected problem leaves through continue, and the real-server test does the same for a refused login. The trace is a scoped object, so it is dropped at the end of each iteration and cannot leak into the next one. Where the error text is not in the trace, I keep streaming it: options.problem in the settings-text test, and text after the starts_with check in the real-server test. ASSERT_EQ(text, "") already prints text by itself. It stays an ASSERT, so the cipher and query checks still do not run after a failed open.

The advice sentence is split across two adjacent string literals, and I move the split by one word to keep the line within the apparent width limit. Joined by the compiler, it is the same sentence, including the single space before "in". The other expected texts keep their wording exactly. Every argument to contains is a std::string or a string literal or pointer that converts to one, including c.problem, so no call needs an explicit conversion.

No new test case is called for, since these are the tests themselves and nothing in the program changes. What matters is that every assertion survives with the same truth value: the positive searches become EXPECT_TRUE, the negative ones become EXPECT_FALSE, and the one tied to a flag stays an EXPECT_EQ. The only difference anyone sees is in the output of a failing run, which names the expected sentence and, in the tables, the case.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using testsupport::FakeMysqlServer;
 using testsupport::TestServers;
+
+// Whether `piece` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// The two TLS texts of a case as the settings file would hold them, to name it in a failure.
+std::string tlsTexts(const std::string& mode, const std::string& caFile)
+{
+    return "TLS=" + mode + " CertificadoCA=" + caFile;
+}
 
 void openssl(std::vector<std::string> args)
 {
@@ -147,27 +159,21 @@
                 const bool methodAllowed =
                     !method.handsOverPassword || (verified && std::string(method.user).starts_with("caching_sha2"));
                 const bool opens = sessionAllowed && methodAllowed;
-                EXPECT_EQ(text.empty(), opens) << what << ": " << text;
+                SCOPED_TRACE(what + ": " + text);
+                EXPECT_EQ(text.empty(), opens);
                 if (!text.empty()) {
-                    EXPECT_NE(text.find("Login refused for Destino, account '" + std::string(method.user) + "'"),
-                              std::string::npos)
-                        << what << ": " << text;
-                    EXPECT_EQ(text.find(password), std::string::npos) << what << ": " << text;
+                    EXPECT_TRUE(contains(text, "Login refused for Destino, account '" + std::string(method.user) + "'"));
+                    EXPECT_FALSE(contains(text, password));
                 }
                 if (verified && !certificateAccepted) {
-                    EXPECT_NE(text.find("TLS=verificado takes only a server"), std::string::npos)
-                        << what << ": " << text;
+                    EXPECT_TRUE(contains(text, "TLS=verificado takes only a server"));
                 } else if (method.handsOverPassword && !methodAllowed) {
-                    EXPECT_NE(text.find("asked for a login method that hands over the password itself"),
-                              std::string::npos)
-                        << what << ": " << text;
-                    EXPECT_EQ(text.find("caching_sha2_password is used only with TLS=verificado and CertificadoCA in"
-                                        " section [Destino]") == std::string::npos,
-                              verified)
-                        << what << ": " << text;
+                    EXPECT_TRUE(contains(text, "asked for a login method that hands over the password itself"));
+                    EXPECT_EQ(contains(text, "caching_sha2_password is used only with TLS=verificado and CertificadoCA"
+                                             " in section [Destino]"),
+                              !verified);
                 } else if (!sessionAllowed) {
-                    EXPECT_NE(text.find("offers no TLS and TLS=exigido allows no session"), std::string::npos)
-                        << what << ": " << text;
+                    EXPECT_TRUE(contains(text, "offers no TLS and TLS=exigido allows no session"));
                 }
                 cases.push_back({what, password, verified && certificateAccepted});
             }
@@ -180,18 +186,18 @@
     const std::string learned = fake_->received("learned");
     ASSERT_FALSE(wire.empty()) << fake_->events();
     for (const Case& c : cases) {
-        EXPECT_EQ(wire.find(c.password), std::string::npos) << c.what << ": the password went over the wire in clear";
-        EXPECT_EQ(learned.find(c.password), std::string::npos)
+        EXPECT_FALSE(contains(wire, c.password)) << c.what << ": the password went over the wire in clear";
+        EXPECT_FALSE(contains(learned, c.password))
             << c.what << ": the password went encrypted with the server's own key";
         if (!c.mayArriveInsideTls) {
-            EXPECT_EQ(inside.find(c.password), std::string::npos)
+            EXPECT_FALSE(contains(inside, c.password))
                 << c.what << ": the password went inside TLS to a server whose certificate was not verified";
         }
     }
     // The table reached every path: full authentication, the server's key, TLS refused by the client.
     const std::string events = fake_->events();
-    EXPECT_NE(events.find("full authentication"), std::string::npos) << events;
-    EXPECT_NE(events.find("TLS handshake failed"), std::string::npos) << events;
+    EXPECT_TRUE(contains(events, "full authentication")) << events;
+    EXPECT_TRUE(contains(events, "TLS handshake failed")) << events;
 }
 
 // A server may answer any statement with a request for a file of this machine.
@@ -199,9 +205,9 @@
 {
     login(4001, "mysql_native_password+infile", "S3cret-infile", "", "");
     fake_->stop();
-    EXPECT_NE(fake_->events().find("local file requested"), std::string::npos) << fake_->events();
-    EXPECT_EQ(fake_->received("wire").find("conteudo-do-arquivo-local-7731"), std::string::npos);
-    EXPECT_EQ(fake_->events().find("local file data"), std::string::npos) << fake_->events();
+    EXPECT_TRUE(contains(fake_->events(), "local file requested")) << fake_->events();
+    EXPECT_FALSE(contains(fake_->received("wire"), "conteudo-do-arquivo-local-7731"));
+    EXPECT_FALSE(contains(fake_->events(), "local file data")) << fake_->events();
 }
 
 TEST(TlsOptions, TextsOfTheSettingsFile)
@@ -224,14 +230,14 @@
     };
     for (const auto& c : cases) {
         const db::TlsOptions options = db::makeTlsOptions(c.mode, c.caFile);
-        const std::string what = std::string("TLS=") + c.mode + " CertificadoCA=" + c.caFile;
+        SCOPED_TRACE(tlsTexts(c.mode, c.caFile));
         if (*c.problem) {
-            EXPECT_NE(options.problem.find(c.problem), std::string::npos) << what << ": " << options.problem;
+            EXPECT_TRUE(contains(options.problem, c.problem)) << options.problem;
             continue;
         }
-        EXPECT_EQ(options.problem, "") << what;
-        EXPECT_EQ(options.mode, c.expected) << what;
-        EXPECT_EQ(options.caFile, c.expected == db::TlsMode::Verified ? "/etc/replicador/ca.pem" : "") << what;
+        EXPECT_EQ(options.problem, "");
+        EXPECT_EQ(options.mode, c.expected);
+        EXPECT_EQ(options.caFile, c.expected == db::TlsMode::Verified ? "/etc/replicador/ca.pem" : "");
     }
 }
 
@@ -268,8 +274,9 @@
         db::Connection connection("Destino", REPLICADOR_TEST_MYSQL_LIBRARY);
         configureWithTls(connection, destination, c.tls, c.caFile);
         const std::string text = testsupport::openError(connection);
+        SCOPED_TRACE(tlsTexts(c.tls, c.caFile));
         EXPECT_TRUE(text.starts_with(c.expected)) << text;
-        EXPECT_NE(text.find("section [Destino]"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "section [Destino]")) << text;
         EXPECT_FALSE(connection.connected());
     }
 }
@@ -303,7 +310,7 @@
     for (const auto& c : cases) {
         db::Connection connection("Destino", REPLICADOR_TEST_MYSQL_LIBRARY);
         configureWithTls(connection, destination, c.tls, c.caFile);
-        const std::string what = std::string("TLS=") + c.tls + " CertificadoCA=" + c.caFile;
+        SCOPED_TRACE(tlsTexts(c.tls, c.caFile));
         const std::string text = testsupport::openError(connection);
         if (!c.opens) {
             EXPECT_TRUE(
@@ -311,13 +318,13 @@
                                  " takes only a server that offers TLS with a certificate signed by"
                                  " CertificadoCA=" +
                                  c.caFile))
-                << what << ": " << text;
-            EXPECT_FALSE(connection.connected()) << what;
+                << text;
+            EXPECT_FALSE(connection.connected());
             continue;
         }
-        ASSERT_EQ(text, "") << what;
-        EXPECT_FALSE(connection.sslCipher().empty()) << what;
-        EXPECT_EQ(firstCell(connection, "SELECT 41 + 1"), "42") << what;
+        ASSERT_EQ(text, "");
+        EXPECT_FALSE(connection.sslCipher().empty());
+        EXPECT_EQ(firstCell(connection, "SELECT 41 + 1"), "42");
     }
 }
 
